The book lookup tests say too little about what a lookup returns. They compare the entry count and the first byte of a list. They do not check the list's file offset, the entry size, the remaining bytes or where the stream stands after a find. Learning writes counts back in place, so a wrong offset could damage a book unnoticed. Please check these against the file for version 0 and version 1 books, while a small book grows record by record. Also cover a list of the maximum length, and which key carries the side to move.

The lookup test builds one book from all its lines, opens it, and for each line checks that `ReadBookMoveList` returns 1, that `Count` is 1 and that `Bytes[0]` equals the line's index. That shows that the right record is found. It does not show that the rest of the result is right.

`BookMoveList` also carries `EntriesOffset` and `EntryBytes`, and `Bytes` holds whole entries. None of these is compared in the lookup test beyond the first byte. The random-lists test compares only `Count` after a successful read, and the large-book test checks only that the final read succeeds.

This matters because the book code writes learned counts back into the file in place. An `EntriesOffset` that is one byte off would leave all three of these tests passing, while a write based on it would land in the wrong byte. The learning tests would probably notice some such faults, but they would report them as learning failures, far from the cause.

The smallest book makes this concrete. The header is 36 bytes and a record is 12, so with one record the list's count byte lies at 48 and its entries start at 49. Suppose `ReadBookMoveList` reported `EntriesOffset` as 48 but still filled `Bytes` correctly. The present checks see `Count` 1 and the expected first byte, and pass. The new comparison expects 49, gets 48 and fails.

I put the comparison into a fixture helper, `ExpectListAsStored`, which takes the list already read, the file's bytes, the start of the list and the version. It takes the list instead of reading it again because the random-lists test already has one in hand and decides beforehand whether the read should succeed. It checks all four fields, `Count` included, so the count check in that test keeps its strength. It takes the expected size from the file's own count byte, so a wrong `Count` cannot make the comparison run over a wrong length.

The second helper, `ExpectStreamAtOffsetOf`, covers the other promise of the lookup: after `FindBookPosition` returns 1, the stream stands at the record's `MovesOffset` field. It takes the position from `std::ftell`, checks that it is 8 bytes into a record, and decodes the four little-endian bytes found there in the file's contents. They have to equal the start of the expected list. With one record the field is at 44 and has to hold 48. Decoding from the bytes in memory leaves the stream where it is and needs no knowledge of which record the search ended on.

Apart from an empty book, the lookup test also runs with a single book size. A search over sorted records tends to go wrong at particular sizes, when its bounds meet or when the last record is probed. So I let the book grow by one record at a time, from one record up to the full set of lines, and look every line up after each step. Lines already added have to be found with their own list, and lines not added yet have to be unknown. A handful of hand-picked sizes would need an argument for each one, whereas ten lines make going through them all cheap.

The same loop runs for version 0 and version 1. The present lookup test leaves the writer at its default, version 1, so entries are 4 bytes long there. In version 0 they are 3 bytes long, and `EntryBytes` has to say so. For the one-record book, `EntriesOffset` is 49 in both versions, and only the entry size and the number of bytes compared differ.

The existing negative checks, the start position with black to move and the position after a2a3, move inside the loop and therefore hold at every size. The two checks on `signedKeys` stay after it, once per version. They concern the full set of lines, and the small books could not satisfy both: a single record is either signed or not.

Each step writes the same file again, so I close the book before the next write. The start of the list comes from `BookEntryOffset`, which I call before `PlayFromStart`, because it may set up the board itself while it finds the record. The position under test is then always the last one set. It is asked for entry 0 and the count byte lies just before that entry, so the start is one less.

The side to move needs a test of its own. The writer derives its keys from the engine's own key code, so a side term put into the wrong key would probably be wrong in the book and in the lookup alike, and nothing would fail. I therefore build three records by hand from the `BookKey` result after e2e4: the plain pair, the pair with `BOOK_BLACK_TO_MOVE` XORed into key A, and the pair with it XORed into key B. Their lists hold one, two and three entries, so `Count` tells which record was found.

With black to move the count has to be 2, and with the same men and white to move it has to be 1. A lookup that put the term into key B would give 3 for black. Two of the records share key A, so the second key also has to decide between them. I then drop the record meant for black and look again: black has to find nothing, even though both remaining records belong to the same men, and white still has to find its single entry.

The last gap is length. A list can hold 255 entries, which is 1020 bytes in version 1 and 765 in version 0. I add such a list with varied bytes, followed by a short one for another position. The full comparison then covers its last entry as well as its first, and the short list shows that the neighbour is still read from its own place. Lists of zero entries already occur in the random-lists test, and the shared helper gives them an offset check as well.

In the large book, the list after e2e4 starts right behind the last filler, more than a megabyte behind the record table. Passing `tableEnd + 9 * kFillers` to the helper checks that a far offset comes back exact. I make the read there an assertion that stops the test, because the list has no contents to compare if the read fails. Every new expectation follows from what the book code promises about its results, so these tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "board/board.h"
@@ -20,6 +21,33 @@
     testing::internal::CaptureStdout();
     OpenBook(path.c_str());
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Compares every field of a list that was read with the file's bytes, in
+  // which the list (its count byte) lies at start.
+  void ExpectListAsStored(const BookMoveList& list, const std::string& bytes, long start, u32 version) {
+    ASSERT_GE(start, BOOK_HEADER_BYTES);
+    ASSERT_LT(start, long(bytes.size()));
+    const int entryBytes = version == 0 ? 3 : 4;
+    const int count = u8(bytes[start]);
+    EXPECT_EQ(list.EntriesOffset, start + 1);
+    EXPECT_EQ(list.Count, count);
+    EXPECT_EQ(list.EntryBytes, entryBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.Bytes), count * entryBytes),
+              bytes.substr(start + 1, count * entryBytes));
+  }
+
+  // Looks up the position on the board: the stream must then stand at the
+  // MovesOffset field of a record, and that field must name the list at start.
+  void ExpectStreamAtOffsetOf(const std::string& bytes, long start) {
+    ASSERT_EQ(FindBookPosition(), 1);
+    const long field = std::ftell(book_file);
+    ASSERT_GE(field, BOOK_HEADER_BYTES);
+    ASSERT_LE(field + 4, long(bytes.size()));
+    EXPECT_EQ((field - BOOK_HEADER_BYTES) % BOOK_RECORD_BYTES, 8);
+    u32 offset = 0;
+    for (int i = 0; i < 4; i++) offset |= u32(u8(bytes[field + i])) << (8 * i);
+    EXPECT_EQ(offset, u32(start));
   }
 };
 
@@ -334,7 +362,7 @@
       BookMoveList list;
       ASSERT_EQ(ReadBookMoveList(&list), expected ? 1 : 0) << "after \"" << lines[i] << "\" at " << start[i];
       if (expected) {
-        EXPECT_EQ(list.Count, u8(bytes[start[i]]));
+        ExpectListAsStored(list, bytes, start[i], w.version);
         inBook++;
       } else {
         outOfBook++;
@@ -374,7 +402,8 @@
   PlayFromStart("d2d4");
   EXPECT_EQ(ReadBookMoveList(&list), 0);
   PlayFromStart("e2e4");
-  EXPECT_EQ(ReadBookMoveList(&list), 1);
+  ASSERT_EQ(ReadBookMoveList(&list), 1);
+  ExpectListAsStored(list, ReadWholeFile(dir.File("b.vnl")), tableEnd + 9 * kFillers, w.version);
 }
 
 TEST_F(BookFileTest, OpenMessagesAndVersionZero) {
@@ -411,6 +440,42 @@
   EXPECT_EQ(OpenAndCapture(windows), "1 nodes in openings book\n");
 }
 
+// With black to move the lookup adds the side term to key A and leaves key B
+// alone. The records are made by hand, so that the writer's keys play no part;
+// the length of the list tells which of them was found.
+TEST_F(BookFileTest, TheSideToMoveEntersKeyAOnly) {
+  const char* whiteToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
+  const BookEntrySpec entry = BookEntry("e7e5", 0, 0);
+  InitBookKeys();
+  PlayFromStart("e2e4");
+  u32 a, b;
+  BookKey(&a, &b);
+  BookWriter w;
+  w.positions.push_back({a, b, std::vector<BookEntrySpec>(1, entry), -1});
+  w.positions.push_back({a ^ BOOK_BLACK_TO_MOVE, b, std::vector<BookEntrySpec>(2, entry), -1});
+  w.positions.push_back({a, b ^ BOOK_BLACK_TO_MOVE, std::vector<BookEntrySpec>(3, entry), -1});
+  w.Write(dir.File("b.vnl"));
+  OpenAndCapture(dir.File("b.vnl"));
+  BookMoveList list;
+  PlayFromStart("e2e4");
+  ASSERT_EQ(ReadBookMoveList(&list), 1);
+  EXPECT_EQ(list.Count, 2);
+  SetPositionFromFen(whiteToMove);
+  ASSERT_EQ(ReadBookMoveList(&list), 1);
+  EXPECT_EQ(list.Count, 1);
+  CloseBook();
+
+  // Without its own record black finds neither of the others.
+  w.positions.erase(w.positions.begin() + 1);
+  w.Write(dir.File("b.vnl"));
+  OpenAndCapture(dir.File("b.vnl"));
+  PlayFromStart("e2e4");
+  EXPECT_EQ(FindBookPosition(), 0);
+  SetPositionFromFen(whiteToMove);
+  ASSERT_EQ(ReadBookMoveList(&list), 1);
+  EXPECT_EQ(list.Count, 1);
+}
+
 TEST_F(BookFileTest, LookupFindsEveryRecordAndNothingElse) {
   // Empty book: nothing found.
   BookWriter empty;
@@ -422,28 +487,47 @@
   // Positions along a line, both sides to move; each found, its neighbours not mixed up.
   const char* lines[] = {"", "e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3", "d2d4", "d2d4 d7d5", "c2c4", "g1f3 g8f6", "e2e4 c7c5",
                          "e2e4 c7c5 g1f3 d7d6 d2d4"};
-  BookWriter w;
-  int signedKeys = 0;
-  for (int i = 0; i < int(std::size(lines)); i++) {
-    w.AddAfterMoves(lines[i], {BookEntrySpec{u8(i), u8(i + 1), 0, 0}});
-    if (w.positions.back().keyA & 0x80000000u) signedKeys++;
-  }
-  EXPECT_GT(signedKeys, 0);  // the signed order is exercised
-  EXPECT_LT(signedKeys, int(std::size(lines)));
-  w.Write(dir.File("b.vnl"));
-  OpenAndCapture(dir.File("b.vnl"));
-  for (int i = 0; i < int(std::size(lines)); i++) {
-    PlayFromStart(lines[i]);
-    BookMoveList list;
-    ASSERT_EQ(ReadBookMoveList(&list), 1) << lines[i];
-    ASSERT_EQ(list.Count, 1);
-    EXPECT_EQ(list.Bytes[0], i) << lines[i];
-  }
-  // Not in the book: the same men with the other side to move, and another line.
-  SetPositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-  EXPECT_EQ(FindBookPosition(), 0);
-  PlayFromStart("a2a3");
-  EXPECT_EQ(FindBookPosition(), 0);
+  const int n = int(std::size(lines));
+  const std::string path = dir.File("b.vnl");
+  for (u32 version : {0u, 1u}) {
+    BookWriter w;
+    w.version = version;
+    int signedKeys = 0;
+    // The book grows by one record at a time, so that every size up to n is
+    // searched; the lines not added yet must not be found.
+    for (int count = 1; count <= n; count++) {
+      w.AddAfterMoves(lines[count - 1], {BookEntrySpec{u8(count - 1), u8(count), 0, 0}});
+      if (w.positions.back().keyA & 0x80000000u) signedKeys++;
+      w.Write(path);
+      OpenAndCapture(path);
+      ASSERT_EQ(book_loaded, 1);
+      const std::string bytes = ReadWholeFile(path);
+      for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", " << count << " records, after \"" << lines[i]
+                                        << "\"");
+        const long start = i < count ? BookEntryOffset(bytes, lines[i], 0) - 1 : -1;
+        PlayFromStart(lines[i]);
+        if (i >= count) {
+          EXPECT_EQ(FindBookPosition(), 0);
+          continue;
+        }
+        BookMoveList list;
+        ASSERT_EQ(ReadBookMoveList(&list), 1);
+        ASSERT_EQ(list.Count, 1);
+        EXPECT_EQ(list.Bytes[0], i);
+        ExpectListAsStored(list, bytes, start, version);
+        ExpectStreamAtOffsetOf(bytes, start);
+      }
+      // Not in the book: the same men with the other side to move, and another line.
+      SetPositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+      EXPECT_EQ(FindBookPosition(), 0);
+      PlayFromStart("a2a3");
+      EXPECT_EQ(FindBookPosition(), 0);
+      CloseBook();
+    }
+    EXPECT_GT(signedKeys, 0);  // the signed order is exercised
+    EXPECT_LT(signedKeys, n);
+  }
 }
 
 TEST_F(BookFileTest, SingleRecordIsTheOnlyProbe) {
@@ -457,4 +541,32 @@
   EXPECT_EQ(FindBookPosition(), 0);
 }
 
+// A list of the most entries a count byte can name is read to its last byte,
+// and the list of another position beside it is still read from its own place.
+TEST_F(BookFileTest, TheLongestListIsReadWhole) {
+  std::vector<BookEntrySpec> entries;
+  for (i32 i = 0; i < BOOK_MAX_ENTRIES; i++)
+    entries.push_back(BookEntrySpec{u8(i % 64), u8(63 - i % 64), u8(i), u8(i ^ 0x55)});
+  const std::string path = dir.File("b.vnl");
+  for (u32 version : {0u, 1u}) {
+    BookWriter w;
+    w.version = version;
+    w.AddAfterMoves("", entries);
+    w.AddAfterMoves("e2e4", {BookEntry("e7e5", 0, 0)});
+    w.Write(path);
+    OpenAndCapture(path);
+    const std::string bytes = ReadWholeFile(path);
+    for (const char* moves : {"", "e2e4"}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", after \"" << moves << "\"");
+      const long start = BookEntryOffset(bytes, moves, 0) - 1;
+      PlayFromStart(moves);
+      BookMoveList list;
+      ASSERT_EQ(ReadBookMoveList(&list), 1);
+      EXPECT_EQ(list.Count, *moves == '\0' ? BOOK_MAX_ENTRIES : 1);
+      ExpectListAsStored(list, bytes, start, version);
+    }
+    CloseBook();
+  }
+}
+
 }  // namespace
